A handler can lose values that it never touched. When a handler reads a variable that has no value and that no derived-variable record can compute, the update step ends normally but leaves that variable marked as wanted in the row. When the handler's assignments are then followed up, the leftover mark counts as a change, and values held by variables derived from it are dropped, although their input did not change. Only values that depend on what the handler really assigned should be dropped, and the update should leave no wanted marks behind. Circular dependencies must still be reported as now.

Two steps share one kind of mark in the value store's row. inst_update_dependents reads the marks as the set of wanted variables, while inst_mark_dependents reads them as the set of variables whose values have become out of date. The header comment describes this: the marks carry the "wanted" and "changed" sets between the steps. That is safe only if one step's marks are gone before the other step begins, and the present code does not ensure it.

The leak is in inst_update_dependents. It calls row.release() only just before it runs a record through handler_call. The two earlier exits skip that call: the one taken when no record can run, and the one taken when rounds reaches limit. The first of these is not only an error path. It returns 0 when wanted_values_are_circular answers false, which is the ordinary case of a handler that reads a variable nobody has set yet.

The damage appears in inst_mark_dependents. Its first loop compares record inputs with the changed list, which is right. Its second loop asks any_marked(row, d.inputs), and that question cannot tell a mark set by the first loop from one left by an earlier update. handler_call.cpp calls inst_update_dependents and also inst_mark_dependents for the same handler record, the latter with single false, so the two probably meet in the same row whenever the handler works on the newest one.

Take a record that computes y from x, where x has no value and y holds 5 because some handler assigned it directly. Another handler reads x and assigns z. Today the update marks x, finds no record that produces it, puts x in grounded, compares a grounded size of 1 with a marked size of 1, and returns 0 with x still marked. Then inst_mark_dependents runs with changed holding only z. The first loop finds nothing, but the second sees x marked among the inputs, marks y, and the final row.release() leaves y without its 5.

With the new lines, the update collects x into its wanted list and releases the row before it decides anything, and it still returns 0. inst_mark_dependents then finds neither z nor any dropped code among the inputs of the y record, so dropped stays empty and y keeps 5. If the handler assigns x instead, changed holds x and y is dropped both before and after, as it should be. A record that computes a further variable from y then loses its output as well, because y is now in dropped.

The smallest repair would be a row.release() on each early exit. I prefer to turn the marks into a local list as soon as the records are known, because a single release then covers every way out of the round, including any exit added later. take_wanted does this: it gathers the marked codes that the records name and ends the marks. The search for a record to run and the circularity check both work from that list.

I also want inst_mark_dependents not to depend on the row being clean. inst_has_stale_dependents hands its result over as marks in the row, so any caller that asks that question alone leaves them there. Keeping the dropped codes in a vector makes the walk depend only on changed and on what the walk itself has added. Releasing the row at the start would also work, but it would keep the confusion between the two meanings of a mark, which is the actual cause.

With a separate list the two loops can become one. A record loses its outputs when one of its inputs is in changed or in dropped, and the walk repeats until no code is added. Codes in changed are still never dropped, so two variables that convert into each other keep the one just assigned. A code enters dropped only if row.mark succeeds, which preserves the rule that a code without a slot never spreads through the chain. It also guarantees termination, because each pass that continues has added a new code from a finite set.

One detail in wanted_values_are_circular needs care. It asks row.has_field about inputs, and until now the missing inputs of the relevant records were still marked at that moment. After take_wanted those slots are released. A wanted variable certainly has a field, since its mark was set, so I skip the has_field query for wanted codes. The answer then does not depend on how the store reports an empty slot compared with a marked one. inputs_present also runs after the release now. It needs a released mark to read as no value, which is probably so because a wanted variable has none, but I should confirm it in the store.

The circular answers stay the same. If a is computed from b and b from a, and a handler wants a while both are empty, the wanted list holds both codes, grounded stays empty, and 0 is less than 2, so kCircularDependency is returned as before. The difference is that neither a nor b remains marked in the row afterwards. The rounds limit also still gives the same status, again without leftover marks.

The cost is small. The lists hold only codes that appear in the instance's derived records, so linear searches through contains fit what the circularity check already does. The Row is still built again from the handle in each round, and only position is carried into handler_call, so a block that moves during the call remains harmless.

A test should set up the y-from-x record with x empty and y assigned, run a handler that reads x and assigns z, and check that y keeps its value. A second check should assign x and see y and anything computed from y dropped. A third should provoke the circular case and verify both status 10007 and that undo_store_value_marked is false for the variables involved. It is also worth calling inst_has_stale_dependents directly before inst_mark_dependents, since that covers the case where marks are still in the row.

@@ -2,7 +2,10 @@
 // inputs. A handler that needs a variable without a value has it computed
 // first, through the chain of records that produce it; a handler that
 // assigns variables drops the values computed from them. Marks in the value
-// store's row carry the "wanted" and "changed" sets between the steps. A
+// store's row carry the "wanted" set from inst_has_stale_dependents to
+// inst_update_dependents, which takes them out of the row at once. The
+// values to drop are listed apart from the marks, so that a mark left from a
+// wanted set never counts as a change. A
 // code that names no field of the instance (a damaged or foreign image)
 // can never be marked, so every scan counts only the marks it really set,
 // and ends.
@@ -82,17 +85,31 @@
   return false;
 }
 
-// Nothing wanted can be computed: the wanted values wait on each other when
-// some marked variable is not grounded, that is, cannot be traced back to a
-// variable that no record produces (or that the instance does not have).
-bool wanted_values_are_circular(const Row& row, const std::vector<Derived>& records) {
-  std::vector<int32_t> grounded;
-  std::vector<int32_t> marked;
+bool contains_any(const std::vector<int32_t>& codes, const std::vector<int32_t>& wanted) {
+  for (int32_t code : codes)
+    if (contains(wanted, code)) return true;
+  return false;
+}
+
+// The wanted variables that the records name, read from the row's marks. The
+// marks end here, so that no way out of the update leaves them in the row.
+std::vector<int32_t> take_wanted(const Row& row, const std::vector<Derived>& records) {
+  std::vector<int32_t> wanted;
   for (const Derived& d : records)
     for (const std::vector<int32_t>* list : {&d.outputs, &d.inputs})
       for (int32_t code : *list)
-        if (hd_is_variable(code) && row.marked(code) && !contains(marked, code)) marked.push_back(code);
-  for (int32_t code : marked) {
+        if (hd_is_variable(code) && row.marked(code) && !contains(wanted, code)) wanted.push_back(code);
+  row.release();
+  return wanted;
+}
+
+// Nothing wanted can be computed: the wanted values wait on each other when
+// some wanted variable is not grounded, that is, cannot be traced back to a
+// variable that no record produces (or that the instance does not have).
+bool wanted_values_are_circular(const Row& row, const std::vector<Derived>& records,
+                                const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> grounded;
+  for (int32_t code : wanted) {
     bool produced = false;
     for (const Derived& d : records) produced |= contains(d.outputs, code);
     if (!produced) grounded.push_back(code);
@@ -102,16 +119,18 @@
     for (const Derived& d : records) {
       bool blocked_by_ground = false;
       for (int32_t code : d.inputs)
-        blocked_by_ground |= contains(grounded, code) || (hd_is_variable(code) && !row.has_field(code));
+        // A wanted variable has a field: its mark was set.
+        blocked_by_ground |= contains(grounded, code) ||
+                             (hd_is_variable(code) && !contains(wanted, code) && !row.has_field(code));
       if (!blocked_by_ground) continue;
       for (int32_t code : d.outputs)
-        if (contains(marked, code) && !contains(grounded, code)) {
+        if (contains(wanted, code) && !contains(grounded, code)) {
           grounded.push_back(code);
           grew = true;
         }
     }
   }
-  return grounded.size() < marked.size();
+  return grounded.size() < wanted.size();
 }
 
 }  // namespace
@@ -155,16 +174,16 @@
     if (rounds == 0) limit = derived_records(*handle, id).size() + 1;
     const Row row{rt_value_store(*handle), id, back};
     const std::vector<Derived> records = derived_records(*handle, id);
+    const std::vector<int32_t> wanted = take_wanted(row, records);
     const Derived* next = nullptr;
     for (const Derived& d : records)
-      if (any_marked(row, d.outputs) && inputs_present(row, d.inputs)) {
+      if (contains_any(d.outputs, wanted) && inputs_present(row, d.inputs)) {
         next = &d;
         break;
       }
-    if (!next) return wanted_values_are_circular(row, records) ? kCircularDependency : 0;
+    if (!next) return wanted_values_are_circular(row, records, wanted) ? kCircularDependency : 0;
     if (rounds == limit) return kCircularDependency;
     const int32_t position = next->position;
-    row.release();
     TN_TRY(handler_call(handle, id, position, back == 1, may_grow, true, -1, false, 0, -1, -1, nullptr, 0, nullptr,
                         nullptr, 0, nullptr));
   }
@@ -188,19 +207,18 @@
   const Row row{rt_value_store(b), id, 0};
   const std::vector<Derived> records = derived_records(b, id);
   if (records.empty()) return 0;  // nothing is derived
-  for (const Derived& d : records) {
-    bool takes_changed = false;
-    for (int32_t code : d.inputs) takes_changed |= contains(changed, code);
-    if (!takes_changed) continue;
-    for (int32_t code : d.outputs)
-      if (hd_is_variable(code) && !contains(changed, code)) row.mark(code);
-  }
+  // What is dropped follows from the changed set and this list alone: a mark
+  // found in the row may belong to a wanted set and says nothing of changes.
+  std::vector<int32_t> dropped;
   for (bool grew = true; grew;) {
     grew = false;
     for (const Derived& d : records) {
-      if (!any_marked(row, d.inputs)) continue;
+      if (!contains_any(d.inputs, changed) && !contains_any(d.inputs, dropped)) continue;
       for (int32_t code : d.outputs)
-        if (hd_is_variable(code) && !row.marked(code) && !contains(changed, code) && row.mark(code)) grew = true;
+        if (hd_is_variable(code) && !contains(changed, code) && !contains(dropped, code) && row.mark(code)) {
+          dropped.push_back(code);
+          grew = true;
+        }
     }
   }
   row.release();
